The tests for region bitmaps, snapshots and preview rectangles leave room for real mistakes. The region and snapshot checks mostly read one or two bytes of a pixel, so a wrong green value passes. The default rectangle is tried only on layers at the document's origin. Moving a preview back inside its layer is tried only at the left edge and at the bottom right corner, and no test passes a layer that is not the current one. Please check whole colours and cover these cases, so that a slip in channels, offsets or layer choice fails a test. The engine must stay as it is.

The region test draws a small source into a bitmap over a red background and then reads single bytes. At pixel (0, 0) it reads indexes 0 and 2, and it does the same at (1, 0) and (4, 1). At (2, 0) it adds the alpha byte. Green is never read in that part, so a blend that handles green wrongly goes unnoticed.

Pixel (2, 0) shows this with numbers. The source colour is 50, 100, 200 in B, G, R order, its alpha is 100 and the background is 0, 0, 255. The present checks ask for blue 20 and red 233. If the blend left green at 100, both would still pass. By the same arithmetic green must be 100 + (-100 * 155) / 255, which truncates to 100 - 60 = 40, so comparing the pixel with 20, 40, 233 catches the mistake.

The simplest remedy is to compare the three colour bytes at once. A small helper, `Bgr`, turns a pixel pointer into a vector of ints, which googletest prints element by element when a check fails. I keep alpha out of it on purpose. The existing checks settle alpha only for certain pixels, and nothing tells me which alpha the fill or a fully transparent pixel gets over a background, so alpha keeps its separate checks.

A red background also has a weakness of its own, because its blue and green bytes are both 0 and a mix-up of those two would not show. I therefore draw a second time over 250, 40, 10, where all three bytes differ. This call starts at source column 2, so the left offset of the region is exercised as well. The half-transparent pixel then lands at column 0 and must become 171, 64, 85.

Those values come from the same truncating formula. Blue is 50 + 31000 / 255, which is 50 + 121. Green is 100 - 9300 / 255, which is 100 - 36. Red is 200 - 29450 / 255, which is 200 - 115. Column 1 is opaque and keeps 50, 100, 200, and column 2 lies beyond the region and shows the background. I end the region at the source's right edge, so the expectation does not depend on how the function treats an end inside the picture.

The copy over white is described as plain, yet only the transparent pixel tests that claim. The half-transparent pixel next to it is the better witness, because a blending copy would change its colour visibly. With the region starting at source column 1 it sits at bitmap column 1, so I expect 50, 100, 200 there and alpha 100.

The call with the region at (-5, -5) checks one byte of one pixel. The bitmap is 3 x 2, so its pixels fall on source columns -5 to -3 and rows -5 to -4, which are all outside, and the whole bitmap must be white. Checking every pixel also proves that nothing of the earlier copy remains.

A region entirely outside does not show that a region partly outside keeps its alignment. Starting at (-1, -1) with a 3 x 3 bitmap gives that case: row 0 and column 0 are white, and source (0, 0) lands on bitmap (1, 1). A function that clipped the region and then drew from the bitmap's corner would fail here. All source pixels share the same colour bytes, so the expectation reduces to a choice between white and that colour.

The default rectangle table has a column for the layer's position, but every row holds {0, 0}. An implementation that added the position by mistake would pass every row. The model describes the rectangle as relative to the layer, so a 600 x 600 layer at (70, 30) must get the same 220, 240, 380, 360 as the one at the origin. I add no new layer sizes, because the present rows do not make the sizing rule plain enough to predict others.

With two rows of the same size, a message giving only width and height no longer identifies the failing row. A scoped trace that includes the position solves this for all the checks in the loop body. The comparison with the registry's stored rectangle currently spells out six fields by hand, and a pair of `Six` overloads for the pointer and for `s_Rect6` makes both sides readable. I prefer this to a printer for `s_Rect6`, since a global printer defined in one test source could conflict with how other test sources print the same type.

The position commands deserve a table of their own. The present test pushes a rectangle back from the left, and later from the right and bottom together. For a layer of 300 x 200 at (50, 20), the document rectangle 100, 0, 200, 80 becomes 50, -20, 150, 60 in the layer and must move down to 50, 0, 150, 80. The other rows cover a rectangle already inside, one past the right edge alone and one past the bottom alone, so each correction is seen without the other axis moving too.

After each of those calls I also read the position back. The reply must be the layer rectangle shifted by (50, 20), with width and height unchanged. For the row above that is 100, 20, 200, 100, 100, 80. I keep the sizes at 100 x 80, close to those the existing test already shows to be preserved, and leave out a rectangle larger than the layer because nothing states what should happen to it. A second layer with its own rectangle sits in the list and must keep it, since the commands work on the current layer.

The layer argument needs a direct test as well. With a 20 x 10 layer below a current 30 x 30 one, calling `MakeLayerPreview` and `SnapshotLayer` on the lower layer must fill that layer and leave the current one without a preview or an eraser source. An implementation that always used the current layer would fail at once. The 20 x 10 size is safe, because the deleted layer in the preview test has that size and already gets a preview 24 high.

For the snapshot itself I check the height besides the width, the whole colour 30, 20, 10 and the alpha 255 at the last pixel, and the colour again after the layer is overwritten. Everything stays within the tests, and each expectation rests on the documented behaviour or on arithmetic that the present checks already use. The one inference worth confirming in a run is that the default rectangle really ignores the position, which the description of the field implies.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/MireloZUV.h"
 #include "imaging/core/SurfaceData.h"
@@ -32,6 +34,15 @@
     return layer;
 }
 
+// The colour bytes of a pixel: B, G, R. Alpha is checked on its own.
+std::vector<int> Bgr(const uint8_t* pixel) { return std::vector<int>(pixel, pixel + 3); }
+
+// The six ints of a rectangle, in a form that a failed check prints.
+std::vector<int> Six(const int* rect) { return std::vector<int>(rect, rect + 6); }
+std::vector<int> Six(const s_Rect6& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom, rect.width, rect.height};
+}
+
 class PreviewsTest : public ::testing::Test {
 protected:
     TempProgramFolder home;
@@ -68,6 +79,22 @@
     EXPECT_EQ(deleted->preview->height, 24);
 }
 
+TEST_F(PreviewsTest, ACallGivenALayerLeavesTheCurrentOneAlone) {
+    s_MireloLayer* below = AddLayer(engine, 20, 10);
+    s_MireloLayer* current = AddLayer(engine, 30, 30);
+    engine.MakeLayerPreview(below);
+    ASSERT_TRUE(below->preview);
+    // 20 x 10 gives a preview 24 high; the current layer's 30 x 30 would give 48.
+    EXPECT_EQ(below->preview->height, 24);
+    EXPECT_FALSE(current->preview);
+    engine.SnapshotLayer(below);
+    ASSERT_TRUE(below->eraserSource);
+    EXPECT_EQ(below->eraserSource->GetWidth(), 20);
+    EXPECT_EQ(below->eraserSource->GetHeight(), 10);
+    EXPECT_FALSE(current->eraserSource);
+    EXPECT_EQ(engine.GetCurrentLayer(), current);
+}
+
 TEST_F(PreviewsTest, RegionToBitmapOverWhiteAndOverABackground) {
     auto src = std::make_unique<CSurfaceData>(4, 6, 4);
     src->Fill(200, 100, 50, 255);
@@ -81,29 +108,50 @@
     const uint8_t background[3] = {0, 0, 255};  // B, G, R: red
     Bitmap32 bmp(6, 4);
     engine.SurfaceToBitmap(&slot, 0, 0, 4, 6, 0, 0, &bmp, background);
-    EXPECT_EQ(bmp.Pixel(0, 0)[0], 50);  // opaque keeps its colour
-    EXPECT_EQ(bmp.Pixel(0, 0)[2], 200);
-    EXPECT_EQ(bmp.Pixel(1, 0)[0], 0);  // transparent shows the background
-    EXPECT_EQ(bmp.Pixel(1, 0)[2], 255);
+    const std::vector<int> colour = {50, 100, 200};  // B, G, R of every source pixel
+    const std::vector<int> red = {0, 0, 255};
+    EXPECT_EQ(Bgr(bmp.Pixel(0, 0)), colour);  // opaque keeps its colour
+    EXPECT_EQ(Bgr(bmp.Pixel(1, 0)), red);     // transparent shows the background
     // Alpha 100 leaves 155 parts of 255 for the background. Blue: -50 * 155 / 255 truncates to
-    // -30, giving 20; red: 55 * 155 / 255 truncates to 33, giving 233.
-    EXPECT_EQ(bmp.Pixel(2, 0)[0], 50 + ((0 - 50) * 155) / 255);
-    EXPECT_EQ(bmp.Pixel(2, 0)[2], 200 + ((255 - 200) * 155) / 255);
+    // -30, giving 20; green: -100 * 155 / 255 truncates to -60, giving 40; red: 55 * 155 / 255
+    // truncates to 33, giving 233.
+    EXPECT_EQ(Bgr(bmp.Pixel(2, 0)), (std::vector<int>{20, 40, 233}));
     EXPECT_EQ(bmp.Pixel(2, 0)[3], 100);
-    EXPECT_EQ(bmp.Pixel(4, 1)[2], 255);  // beyond the region: the fill colour
-    EXPECT_EQ(bmp.Pixel(4, 1)[0], 0);
+    EXPECT_EQ(Bgr(bmp.Pixel(4, 1)), red);  // beyond the region: the fill colour
+    // Three different background bytes show a mixed-up channel. The region starts at source
+    // column 2, so the half-transparent pixel comes first: 50 + 121, 100 - 36, 200 - 115.
+    const uint8_t mixed[3] = {250, 40, 10};
+    Bitmap32 part(3, 2);
+    engine.SurfaceToBitmap(&slot, 2, 0, 4, 6, 0, 0, &part, mixed);
+    EXPECT_EQ(Bgr(part.Pixel(0, 0)), (std::vector<int>{171, 64, 85}));
+    EXPECT_EQ(Bgr(part.Pixel(1, 0)), colour);
+    EXPECT_EQ(Bgr(part.Pixel(2, 0)), (std::vector<int>{250, 40, 10}));
     // The copy over white is plain: the transparent pixel keeps its bytes. Rows stop at the
     // bitmap's last scanline; a region reaching outside the source reads only what is inside.
     Bitmap32 white(3, 2);
     // Starting at source column 1 puts the transparent pixel at column 0 of the bitmap.
     engine.SurfaceToBitmapWhite(&slot, 1, 0, 9, 40, 0, 0, &white);
-    EXPECT_EQ(white.Pixel(0, 0)[0], 50);
+    EXPECT_EQ(Bgr(white.Pixel(0, 0)), colour);
     EXPECT_EQ(white.Pixel(0, 0)[3], 0);
-    EXPECT_EQ(white.Pixel(2, 1)[1], 100);
+    EXPECT_EQ(Bgr(white.Pixel(1, 0)), colour);  // half transparent, and not blended either
+    EXPECT_EQ(white.Pixel(1, 0)[3], 100);
+    EXPECT_EQ(Bgr(white.Pixel(2, 1)), colour);
     // Bitmap pixel (0, 0) now falls on source (-5, -5), outside the surface, and must turn white
     // in place of the earlier 50.
     engine.SurfaceToBitmapWhite(&slot, -5, -5, 2, 2, 0, 0, &white);
-    EXPECT_EQ(white.Pixel(0, 0)[0], 255);
+    // The rest falls on columns up to -3 and rows up to -4, outside as well.
+    const std::vector<int> blank = {255, 255, 255};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Bgr(white.Pixel(x, y)), blank) << x << "," << y;
+    }
+    // Partly outside: the first row and column are white and source (0, 0) lands on (1, 1).
+    Bitmap32 edge(3, 3);
+    engine.SurfaceToBitmapWhite(&slot, -1, -1, 4, 6, 0, 0, &edge);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Bgr(edge.Pixel(x, y)), (x == 0 || y == 0) ? blank : colour) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PreviewsTest, DefaultPreviewRectangle) {
@@ -119,16 +167,17 @@
         {3000, 2000, {0, 0}, {1250, 812, 1750, 1187, 500, 375}},
         {100, 80, {0, 0}, {-60, -40, 100, 80, 160, 120}},
         {400, 900, {0, 0}, {100, 375, 300, 525, 200, 150}},
+        // The layer's place in the document plays no part.
+        {600, 600, {70, 30}, {220, 240, 380, 360, 160, 120}},
     };
     for (const Case& c : table) {
         s_MireloLayer* layer = AddLayer(engine, c.w, c.h, c.at);
         // A left edge outside the layer makes the present rectangle unfit, which forces a new one.
         layer->previewRect.left = -1;
         engine.SetDefaultPreviewRect(layer, c.w, c.h);
-        EXPECT_EQ(layer->previewRect, c.expected) << c.w << "x" << c.h;
-        EXPECT_EQ(std::vector<int>(layer->surface->GetFiltri()->StoredRect(), layer->surface->GetFiltri()->StoredRect() + 6),
-                  (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom,
-                                    c.expected.width, c.expected.height}));
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y);
+        EXPECT_EQ(Six(layer->previewRect), Six(c.expected));
+        EXPECT_EQ(Six(layer->surface->GetFiltri()->StoredRect()), Six(c.expected));
         // A rectangle that fits is kept.
         layer->previewRect = {5, 5, 50, 50, 45, 45};
         engine.SetDefaultPreviewRect(layer, c.w, c.h);
@@ -145,7 +194,7 @@
     EXPECT_EQ(layer->previewRect, (s_Rect6{0, 20, 140, 100, 140, 80}));  // right - 10: moved, width kept
     const int* pos = static_cast<const int*>(engine.Command(0x20001, "commandGetPreviewPos"));
     ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(std::vector<int>(pos, pos + 6), (std::vector<int>{50, 40, 190, 120, 140, 80}));
+    EXPECT_EQ(Six(pos), (std::vector<int>{50, 40, 190, 120, 140, 80}));
     // Too far right and down: moved back inside.
     left = 300, top = 200, right = 400, bottom = 290;
     // In the layer this is 250, 180, 350, 270. It moves 50 left and 70 up to end at 300 and 200,
@@ -157,14 +206,43 @@
     EXPECT_EQ(engine.Command(0x20003, "commandGetFilterOption", &id), layer->surface->GetFiltri()->GetFilterDef(1));
 }
 
+TEST_F(PreviewsTest, PreviewPositionIsCorrectedOneEdgeAtATime) {
+    s_MireloLayer* other = AddLayer(engine, 300, 200, {5, 5});
+    other->previewRect = {5, 5, 50, 50, 45, 45};
+    s_MireloLayer* layer = AddLayer(engine, 300, 200, {50, 20});
+    // The four edges count from the document's corner, the expected rectangle from the layer's.
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+        s_Rect6 expected;
+    } table[] = {
+        {"inside", 70, 60, 170, 140, {20, 40, 120, 120, 100, 80}},
+        {"above", 100, 0, 200, 80, {50, 0, 150, 80, 100, 80}},
+        {"right", 280, 60, 380, 140, {200, 40, 300, 120, 100, 80}},
+        {"below", 100, 180, 200, 260, {50, 120, 150, 200, 100, 80}},
+    };
+    for (Case c : table) {
+        SCOPED_TRACE(c.what);
+        engine.Command(0x20000, "commandSetPreviewPos", &c.left, &c.top, &c.right, &c.bottom);
+        EXPECT_EQ(Six(layer->previewRect), Six(c.expected));
+        const int* pos = static_cast<const int*>(engine.Command(0x20001, "commandGetPreviewPos"));
+        ASSERT_NE(pos, nullptr);
+        const s_Rect6& e = c.expected;
+        EXPECT_EQ(Six(pos), (std::vector<int>{e.left + 50, e.top + 20, e.right + 50, e.bottom + 20, 100, 80}));
+    }
+    EXPECT_EQ(Six(other->previewRect), (std::vector<int>{5, 5, 50, 50, 45, 45}));
+}
+
 TEST_F(PreviewsTest, SnapshotCopiesTheCurrentPixels) {
     s_MireloLayer* layer = AddLayer(engine, 7, 5);
     engine.SnapshotLayer(nullptr);
     ASSERT_TRUE(layer->eraserSource);
     EXPECT_EQ(layer->eraserSource->GetWidth(), 7);
-    EXPECT_EQ(layer->eraserSource->PixelPtr(6, 4)[0], 30);
+    EXPECT_EQ(layer->eraserSource->GetHeight(), 5);
+    EXPECT_EQ(Bgr(layer->eraserSource->PixelPtr(6, 4)), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(layer->eraserSource->PixelPtr(6, 4)[3], 255);
     EXPECT_NE(layer->eraserSource.get(), layer->surface->GetData());
     // Overwriting the layer shows that the snapshot has pixels of its own.
     layer->surface->GetData()->Fill(1, 1, 1, 1);
-    EXPECT_EQ(layer->eraserSource->PixelPtr(6, 4)[0], 30);
-}
+    EXPECT_EQ(Bgr(layer->eraserSource->PixelPtr(6, 4)), (std::vector<int>{30, 20, 10}));
+}
